The Doppler test case for a source crossing sideways expects an unshifted 440 Hz. The source starts straight ahead of the listener, however, so during the whole measurement it is moving away and sounds slightly flat. The case passes only because its 1% tolerance is wide enough to hide that.

Make the sideways case a real crossing whose shift averages to zero, and hold the Doppler cases to half a percent so that such a drift fails. Also cover a listener moving away from the source and a listener crossing sideways, which have no case today.

The sideways Doppler case does not stage what its label says. The source in MotionAlongTheLineOfSightShiftsThePitch always starts at {0, 0, 100}, and the case gives it a velocity of {30, 0, 0}. It is therefore exactly abeam only at the start. From then on it drifts away to the right, and a growing part of its 30 m/s points away from the listener. The expected value of 440 Hz is right for the starting instant but not for the half second that is measured.

The numbers show how close this is. The test discards 6 frames and measures the next 30, at 1/60 s each. If the Mover already moves in the first frame, as it probably does, the source is at x = 3.5 m in the first measured frame and at x = 18 m in the last. Its receding speed is 30 times x over the distance, so it grows from about 1 m/s to about 5.3 m/s. With kSpeedOfSound at 343.3 m/s, the tone falls from about 438.7 Hz to about 433.3 Hz and averages close to 436 Hz.

The assertion allows 1% of 440 Hz, which is 4.4 Hz, and the staging alone uses up about 4 Hz of that. A small additional error downwards in the program would fail the case for the wrong reason, while an error upwards of several hertz would go unnoticed. The case needs a correct scene first and a tighter bound second.

The obvious remedy is to put the crossing in the middle of the measurement. The source then approaches during the first half and recedes by the same amount during the second half, and toneFrequency, which counts cycles over the whole span, returns the average. Something moving at 30 m/s has covered 30 * (6 + 15.5) / 60 = 10.75 m by the midpoint of the measured frames. Starting at x = -10.75 m puts the source between -7.25 m and 7.25 m while it is measured. The pitch then runs from about 442.8 Hz down to about 437.2 Hz, with an average of 440 Hz to within a few hundredths of a hertz.

I considered two alternatives. Correcting the expected value to about 436 Hz would make the number honest, but the case would then test a slightly receding source instead of a crossing one. Moving the source much farther away would shrink the drift, but it would also require larger minDistance and maxDistance values to keep the level steady, and some drift would remain. Centring the pass removes the bias itself.

The start position has to become part of each case, because only the sideways ones need an offset. The 10.75 m depends on the two frame counts that the test body uses as bare literals, 6 and 30. If someone later lengthened the measurement, a hard-coded offset would silently bring the bias back. I therefore name both counts and derive the offset from them, so the staging and the measurement cannot drift apart.

With the scene corrected, the tolerance can go down to 0.5% for every Doppler case. The straight-line cases have a constant radial speed, and dopplerRatio gives exactly the closed formulas that the table uses, so the only error left should be rounding in the mixer and in the zero-crossing measurement. Over half a second of a 440 Hz tone that should be far below half a percent. The new bound for the sideways case is 2.2 Hz, so the old staging with its 4 Hz drift would fail, and that is what pins the correction.

The table also has an asymmetry worth closing with the same staging. The source is tried approaching, receding and crossing, but the listener is only tried approaching. A receding listener should give 440 * (kC - 30) / kC, which is about 401.5 Hz. That differs from the receding source at about 404.6 Hz by more than the new tolerance of about 2 Hz, so the case does tell the numerator from the divisor. For a crossing listener the source starts at x = +10.75 m, because the listener starts at the origin and moves right.

The centring does not depend on exact frame accounting. If motion started one frame earlier or later, the pass would be off centre by 0.5 m, which is an average radial speed of 0.15 m/s and a shift of about 0.2 Hz. That is well inside 2.2 Hz. The level stays steady too, since minDistance is 500 m and every start position is only slightly more than 100 m away.

The comment about the 18 m covered in 36 frames says that the shift keeps its sign. That holds for motion along the line of sight but no longer for the sideways cases, so it has to distinguish the two. The pitch formulas and labels of the straight-line cases can stay as they are.

@@ -147,8 +147,19 @@
     EXPECT_NEAR(rms(channel(out, 0)), rms(channel(out, 1)), 1e-4) << "2D sources sit in the middle";
 }
 
+// A Doppler case runs the lead frames unmeasured and then listens to the measured ones.
+constexpr int kLeadFrames = 6;
+constexpr int kMeasuredFrames = 30;
+// Metres covered at 30 m/s, in frames of 1/60 s, by the middle of the measured frames. Something
+// that starts this far to one side is exactly abeam at that moment, so it comes closer for as long
+// as it moves away and the shift averages out.
+constexpr float kHalfway = 30.0f * (kLeadFrames + (kMeasuredFrames + 1) / 2.0f) / 60.0f;
+// Where the source starts when the motion is along the line of sight.
+constexpr Vec3 kAhead{0, 0, 100};
+
 struct DopplerCase {
     const char* what;
+    Vec3 sourceStart;  // the listener always starts at the origin
     Vec3 sourceVelocity, listenerVelocity;
     // Scales the speeds that go into the shift; 0 turns the effect off.
     float dopplerLevel;
@@ -163,33 +174,40 @@
     audio.setListener(&camera);
     // The camera starts at the origin, so a negative Z velocity brings the source closer and a
     // positive one takes it away.
-    auto& s = makeSource("car", {0, 0, 100});
+    auto& s = makeSource("car", c.sourceStart);
     s.gameObject().addComponent<Mover>().velocity = c.sourceVelocity;
     s.spatialBlend = 1;
     s.minDistance = 500;  // keep the level steady: only the pitch is under test
     s.maxDistance = 1000;
     s.dopplerLevel = c.dopplerLevel;
     s.play();
-    runFrames(6);  // motion is measured from the second frame on
-    // Half a second of sound. At 30 m/s the source covers 18 m in all 36 frames, so it never
-    // reaches the listener and the shift keeps its sign.
-    auto left = channel(runFrames(30), 0);
-    EXPECT_NEAR(toneFrequency(left, kRate), c.expectedHz, c.expectedHz * 0.01) << c.what;
+    runFrames(kLeadFrames);  // motion is measured from the second frame on
+    // Half a second of sound. 30 m/s covers 18 m in all 36 frames, so motion along the line of
+    // sight never closes the 100 m and its shift keeps its sign. Sideways motion changes from
+    // approaching to receding in the middle, and the frequency measured is the average of both.
+    auto left = channel(runFrames(kMeasuredFrames), 0);
+    // Half a percent either way. A sideways case that only moved away would be about 4 Hz flat,
+    // which is outside the 2.2 Hz allowed around 440.
+    EXPECT_NEAR(toneFrequency(left, kRate), c.expectedHz, c.expectedHz * 0.005) << c.what;
 }
 
 constexpr double kC = kSpeedOfSound;
 // A moving source changes the divisor and a moving listener the numerator, so the same 30 m/s
 // gives slightly different pitches. At level 2, 15 m/s counts as 30, hence the same expected value
-// as in the first case.
+// as in the first case. Both sideways cases move to the right: the source therefore starts on the
+// left, and for the moving listener it waits on the right.
 INSTANTIATE_TEST_SUITE_P(
     Motions, DopplerSound,
     ::testing::Values(
-        DopplerCase{"source approaching at 30 m/s", {0, 0, -30}, {}, 1, 440 * kC / (kC - 30)},
-        DopplerCase{"source receding at 30 m/s", {0, 0, 30}, {}, 1, 440 * kC / (kC + 30)},
-        DopplerCase{"listener approaching at 30 m/s", {}, {0, 0, 30}, 1, 440 * (kC + 30) / kC},
-        DopplerCase{"crossing sideways: no shift", {30, 0, 0}, {}, 1, 440},
-        DopplerCase{"Doppler level 0", {0, 0, -30}, {}, 0, 440},
-        DopplerCase{"Doppler level 2 doubles the speed heard", {0, 0, -15}, {}, 2, 440 * kC / (kC - 30)}));
+        DopplerCase{"source approaching at 30 m/s", kAhead, {0, 0, -30}, {}, 1, 440 * kC / (kC - 30)},
+        DopplerCase{"source receding at 30 m/s", kAhead, {0, 0, 30}, {}, 1, 440 * kC / (kC + 30)},
+        DopplerCase{"listener approaching at 30 m/s", kAhead, {}, {0, 0, 30}, 1, 440 * (kC + 30) / kC},
+        DopplerCase{"listener receding at 30 m/s", kAhead, {}, {0, 0, -30}, 1, 440 * (kC - 30) / kC},
+        DopplerCase{"source crossing sideways: no shift", {-kHalfway, 0, 100}, {30, 0, 0}, {}, 1, 440},
+        DopplerCase{"listener crossing sideways: no shift", {kHalfway, 0, 100}, {}, {30, 0, 0}, 1, 440},
+        DopplerCase{"Doppler level 0", kAhead, {0, 0, -30}, {}, 0, 440},
+        DopplerCase{"Doppler level 2 doubles the speed heard", kAhead, {0, 0, -15}, {}, 2,
+                    440 * kC / (kC - 30)}));
 
 TEST_F(SourceSound, TeleportCarriesNoDoppler) {
     auto& s = makeSource("respawned", {0, 0, 10});
